When a folder job is cancelled while several files are being converted, only the files written past the stopping point are reported. A file that failed there, or was left because its output already existed, gets no observer event, no printed line and no results line. A progress display then shows a started file that never ends, and the results lose a real error. Files that finish past a cancellation should be reported in list order as in an uninterrupted run. The job must still end with Cancelled carrying the written outputs, even if such a failure would otherwise be fatal.

The gap is in consume. Once fatal or cancelled is set, it takes an early return, and on that path it keeps an outcome only if its state is State::Written. A State::Failed or State::Kept outcome that arrives after a cancellation is dropped without a trace: the switch that would emit its event, print its line and call record is never reached. After the pipeline, the cancelled branch walks beyond and calls report_written, so the written files are the only ones that get a late report.

This can only happen with several jobs. Several files are in progress when the token is set, and they don't all end the same way: one throws Cancelled at its next check, another hits a bad input before it looks at the token, and a third is already complete. With one job, produce and consume probably alternate or stay close to it, so there is little or nothing past the cancelled file. That makes the loss easy to overlook and dependent on timing.

The interfaces promise more than this. FolderEvent has a Failed kind for a file that "failed with error (skipped or fatal)", and FolderSlice::results is described as receiving one JSON line per source of the shard as it ends. A file that failed has ended, and so has a file whose output was already there. Whoever reads the results of a cancelled cluster task should be able to tell a file that failed from a file that was never started, and today both look the same.

Here is a concrete run. Take four sources a.csv, b.csv, c.csv and d.csv with skip_invalid and verbose on, a slice that asks for existing outputs to be skipped, and four jobs. The token is set while they are in progress, and the outcomes are Cancelled for a.csv, Failed with an InvalidValueError for b.csv, Written for c.csv and Kept for d.csv. Under the present lines, a.csv sets cancelled, b.csv is dropped, c.csv goes into beyond and d.csv is dropped. The only line printed is the one for c.csv.

Under the new lines, a.csv sets cancelled and has nothing to report. Then b.csv emits Failed, prints its SKIP line with the InvalidValueError text and is recorded as "failed". Next, c.csv is reported as written, and d.csv emits Kept, prints its "(already written)" line and is recorded as "skipped". The job still throws Cancelled, and its written list still holds just the output of c.csv, because report_kept and report_failed do not touch written.

The smallest fix would be to let beyond hold all finished outcomes and replay them in the cancelled branch. I decide against that. The fatal branch shares beyond and would then have to filter out the states it has no use for. Replaying also delays the reports until the pipeline has drained, although nothing about a cancellation requires waiting. A file that finished is a fact, whatever stopped the others, so it can be reported when its turn comes.

A fatal failure is different, and there the holding has to stay. With one job, the run would have ended at that failure, so files written past it should not be announced as ordinary progress before their fate is decided. So consume keeps an early return for fatal alone, and beyond becomes exactly the list of outputs written past a fatal failure. Failed and kept outcomes past that point remain unreported, which is right, because a run with one job would never have reached them.

That leaves the combination of the two. Suppose skip_invalid is off, file 0 is cancelled and file 1 fails with its own error. Today the error vanishes and the job throws Cancelled. If I simply let file 1 go through the old Failed case, it would set fatal, and the run would end with that error instead of Cancelled. So fatal is set only when cancelled is not yet true. The failure gets its event and its "failed" results line, and the job still ends as cancelled.

The opposite order needs no extra condition. If the fatal failure comes first in the list and a Cancelled outcome follows, the early return fires before cancelled can be set, so the failure decides the ending, as it does now. Whichever stop comes first in list order wins, and fatal and cancelled are never both set. This also keeps the order in which the two are tested after the pipeline irrelevant.

To report from one place, I split the switch by outcome. report_written stays, and report_kept and report_failed take over the bodies of their cases. A small report lambda dispatches on the state, and consume is left with only the decision about how the run ends. The switch in report still names all five states, so a compiler warning about unhandled enumerators stays useful if a state is ever added. NotRun and Cancelled do nothing there, since neither file has a result.

The printing is repeated three times: check verbose, write the line, flush when an observer is active. I put it in print_line, which also skips an empty line. Only a failure can have an empty line, either because skip_invalid is off or because the exception does not derive from std::exception. The old Failed case checked for that before printing, and without skip_invalid it never printed at all. The written and kept lines always contain " -> ", so the check never suppresses them.

report_failed has to preserve the difference between a skipped and a fatal failure. Under skip_invalid it counts the file in skipped and builds the SKIP line. Otherwise the line stays empty, so nothing is printed and the results line carries an empty "line", just as the fatal case records it today. The event is still emitted first in both cases. Something that puts shard results together may read a "failed" entry with an empty line as the end of the job. For a cancelled shard that seems acceptable, but the reader should be checked.

One timing change follows for written files. Today those past a cancellation are reported only after ordered_pipeline returns, whereas now they are reported as consume receives them, in the same list order. ordered_pipeline documents that consume runs on the calling thread in increasing index, so the order of lines and events does not depend on which worker finishes first. It also means that a results line reaches the stream sooner if the process is killed while a slow file is still winding down. The cancelled branch then only has to throw.

The CSV, MAT, raw and table converters all go through run_folder_job, so they all get this without any change to their calls. A test should use a conversion function in which one file waits until the others have ended and then throws Cancelled. It should check that the failed file yields one Failed event and one results line, that a kept file is likewise reported, and that written() holds only written outputs. A second case with skip_invalid off should pin that Cancelled is thrown rather than the later error. Both need enough threads in the budget for the files to overlap.

@@ -3,9 +3,9 @@
  * every output first and picks this process's shard. It then passes the selected indices to
  * ordered_pipeline: produce calls convert_one on workers and returns an Outcome, and consume takes
  * the outcomes in list order to print lines, emit observer events and append JSON results lines.
- * current_job_control supplies the shard, cancel token, observer and results stream. After the
- * pipeline, a fatal failure or a cancellation decides what becomes of files finished past the
- * stop.
+ * current_job_control supplies the shard, cancel token, observer and results stream. Files that
+ * finish past a cancellation are reported in their turn like any other. Files written past a fatal
+ * failure are held back, and what becomes of them is decided after the pipeline.
  */
 #include "core/folder_job.hpp"
 
@@ -173,7 +173,7 @@
   };
 
   std::vector<fs::path> written;
-  std::vector<std::pair<std::size_t, Outcome>> beyond;  // written by workers after the run stopped
+  std::vector<std::pair<std::size_t, Outcome>> beyond;  // written by workers past a fatal failure
   std::size_t skipped = 0, kept = 0;
   std::exception_ptr fatal;
   bool cancelled = false;
@@ -226,66 +226,69 @@
     *slice->results << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     slice->results->flush();
   };
+  // An empty line prints nothing. With an observer each line is flushed, so that the text keeps up
+  // with the events.
+  auto print_line = [&](const std::string& line) {
+    if (!job.verbose || line.empty()) return;
+    out << line << '\n';
+    if (reporter.active()) out.flush();
+  };
   auto report_written = [&](std::size_t i, const Outcome& o) {
     const FileResult& r = o.result;
     written.push_back(r.output);
     reporter.emit(FolderEvent::Kind::Done, i, m, job.sources[i], r.output);
     const std::string line = number_of(i) + name_of(i) + " -> " + out_name_of(r) + " (" + r.detail + ")";
-    if (job.verbose) {
-      out << line << '\n';
-      if (reporter.active()) out.flush();
-    }
+    print_line(line);
     record(i, "done", o, line);
+  };
+  auto report_kept = [&](std::size_t i, const Outcome& o) {
+    ++kept;
+    reporter.emit(FolderEvent::Kind::Kept, i, m, job.sources[i], o.result.output);
+    const std::string line = number_of(i) + name_of(i) + " -> " + out_name_of(o.result) + " (already written)";
+    print_line(line);
+    record(i, "skipped", o, line);
+  };
+  // With skip_invalid a failure counts as skipped and gets a SKIP line. Without it the line stays
+  // empty: nothing is printed, and the failure is recorded with an empty line.
+  auto report_failed = [&](std::size_t i, const Outcome& o) {
+    reporter.emit(FolderEvent::Kind::Failed, i, m, job.sources[i], {}, o.error);
+    std::string line;
+    if (job.skip_invalid) {
+      ++skipped;
+      // An exception not derived from std::exception leaves the line empty too: nothing is
+      // printed, yet it counts as skipped and is recorded.
+      try {
+        std::rethrow_exception(o.error);
+      } catch (const std::exception& e) {
+        line = number_of(i) + "SKIP " + name_of(i) + " (" + failure_line(e) + ")";
+      } catch (...) {}
+    }
+    print_line(line);
+    record(i, "failed", o, line);
+  };
+  auto report = [&](std::size_t i, const Outcome& o) {
+    switch (o.state) {
+      case State::Written: report_written(i, o); break;
+      case State::Kept: report_kept(i, o); break;
+      case State::Failed: report_failed(i, o); break;
+      // These files have no result to report.
+      case State::NotRun:
+      case State::Cancelled: break;
+    }
   };
   auto consume = [&](std::size_t j, Outcome o) {
     const std::size_t i = selected[j];
-    // After a fatal failure or a cancellation, later outcomes are not reported; written ones are
-    // held in beyond for the handling after the pipeline.
-    if (fatal || cancelled) {
+    // After a fatal failure, later outcomes are not reported; written ones are held in beyond for
+    // the handling after the pipeline.
+    if (fatal) {
       if (o.state == State::Written) beyond.emplace_back(i, std::move(o));
       return;
     }
-    switch (o.state) {
-      case State::Written: report_written(i, o); break;
-      case State::Cancelled: cancelled = true; break;
-      case State::NotRun: break;
-      case State::Kept: {
-        ++kept;
-        reporter.emit(FolderEvent::Kind::Kept, i, m, job.sources[i], o.result.output);
-        const std::string line = number_of(i) + name_of(i) + " -> " + out_name_of(o.result) + " (already written)";
-        if (job.verbose) {
-          out << line << '\n';
-          if (reporter.active()) out.flush();
-        }
-        record(i, "skipped", o, line);
-        break;
-      }
-      case State::Failed: {
-        reporter.emit(FolderEvent::Kind::Failed, i, m, job.sources[i], {}, o.error);
-        // Without skip_invalid, the first failure in list order becomes fatal and is recorded with
-        // an empty line.
-        if (!job.skip_invalid) {
-          fatal = o.error;
-          record(i, "failed", o, "");
-          break;
-        }
-        ++skipped;
-        std::string line;
-        // An exception not derived from std::exception leaves the line empty: nothing is printed,
-        // yet it counts as skipped and is recorded.
-        try {
-          std::rethrow_exception(o.error);
-        } catch (const std::exception& e) {
-          line = number_of(i) + "SKIP " + name_of(i) + " (" + failure_line(e) + ")";
-        } catch (...) {}
-        if (job.verbose && !line.empty()) {
-          out << line << '\n';
-          if (reporter.active()) out.flush();
-        }
-        record(i, "failed", o, line);
-        break;
-      }
-    }
+    // The first stop in list order decides how the run ends: a failure past a cancellation is
+    // reported but does not become fatal. Files that finished past a cancellation are reported.
+    if (o.state == State::Cancelled) cancelled = true;
+    if (o.state == State::Failed && !job.skip_invalid && !cancelled) fatal = o.error;
+    report(i, o);
   };
   // jobs of 0 is raised to 1, and ordered_pipeline gets 4 × jobs alongside it, e.g. 8 for two
   // jobs.
@@ -307,9 +310,8 @@
     std::rethrow_exception(fatal);
   }
   if (cancelled) {
-    // Files finished while the stop spread are complete: they count as written.
-    for (auto& [i, o] : beyond) report_written(i, o);
-    // Cancelled carries every written path, including files finished after the stop.
+    // Files finished while the stop spread were reported in their turn. Cancelled carries every
+    // written path, including those written after the stop: they are complete.
     throw Cancelled(written);
   }
   if (job.verbose) {
